The messages that refuse a segmentation voxel or a volume geometry say too little to find the fault. A label value of 1e-7 is reported as "0.000000", which looks like a valid label. The voxel is given only as a flat index, and nothing tells one stray voxel from a volume full of them. An invalid spacing or transform is refused without its axis, coefficient or value. Make these refusals show a recognisable value, where it sits and, for labels, how many voxels are refused. Keep the existing wording at the start, and accept and refuse the same inputs.

I start from what a user can do with these messages. When `Geometrie::valide` fails, `pourquoi` receives one of three fixed sentences, and when a voxel is not a label, `versEtiquettes` writes a value and an index. The NRRD reader calls `valide`, and the image loading code calls `versEtiquettes`, so these texts probably reach a person who has to repair a file. Today they say that something is wrong, but often not enough to find it.

The most misleading case is the label value. The message is built with `std::to_string(static_cast<double>(x))`, which always writes six decimals. A double of 1e-7 fails the `x == std::floor(x)` test, quite rightly, but it is printed as "0.000000". The user then reads that zero is not an integer from 0 to 4294967295, which is absurd. A value such as 2.9999998, typical of a resampled segmentation, has the same problem, because it prints as "3.000000".

The same conversion also hurts 64-bit integers. The cast to `double` cannot hold every one of them: 9007199254740993 is refused because it is too large, yet the message shows 9007199254740992.000000. Someone searching the data for that number would not find it.

The second weakness is the position. `premiereFausse` is an index into the flat buffer, whereas viewers and scripts usually work with x, y and z. The volume carries `largeur` and `hauteur`, and its documented order is x first, then y, then z, so the conversion costs two divisions and belongs in the message.

The third weakness is scale. One bad voxel suggests a local defect, while millions of them suggest that a grey volume was given in place of a segmentation. The checking loop already visits every voxel without stopping at the first bad one, so a count needs only one more reduction. An integer sum does not depend on how the iterations are shared out, so the message stays the same for any thread count, as it already does through the minimum on `premiereFausse`.

For the value I considered switching to `%.17g` everywhere. It would identify any double, but it would turn 1e-7 into 9.9999999999999995e-08 and would change the familiar "2.500000" for no benefit. I prefer to keep the six decimals whenever they read back as the same value, and otherwise to look for the fewest significant digits that do, from 6 up to `max_digits10` of the type. The comparison is made in the voxel's own type, so a `float` of 0.1 still reads "0.100000" instead of showing the digits of its conversion to `double`.

Integers keep their present form, decimals included, but go through `long double`. Where that type is wider than `double`, as it is on the usual x86 Linux builds, the 64-bit values come out exactly. On a platform where both types have the same precision, the text is no worse than today. NaN and infinities have no digits to search for, so they keep what `std::to_string` writes.

Take a double volume of 10 by 10 by 3 voxels whose only bad voxel is number 123, holding 1e-7. The present message is "la valeur 0.000000 du voxel 123 n'est pas une étiquette entière de 0 à 4294967295". The new one begins "la valeur 1e-07 du voxel 123", keeps the same middle, and ends with "(x = 3, y = 2, z = 1 ; seul voxel refusé)". If 40 voxels were bad, the ending would instead say "40 voxels refusés sur 300".

In `valide`, the checks keep their order and their conditions, and only the text grows. With an `espacement` of {0.5, -1.0, 3.0}, `pourquoi` is now "espacement des voxels nul, négatif ou non fini", which leaves three possible causes on three possible axes. It becomes the same sentence followed by "(axe y : -1.000000)". A tiny negative spacing such as -1e-9 shows as "-1e-09", since "-0.000000" does not read back as the same number.

For a coefficient that is not finite, I give its line and column counted from 1, as one reads a matrix, along with the value. Column 4 is the translation, which a comment states, because the first three columns are the voxel axes and a reader could wonder about a fourth. The loop therefore needs indices instead of iterating over the rows directly, but it visits the coefficients in the same order, so the first one found is still the one that decides the refusal.

A transform that cannot be inverted is harder to explain, because the determinant summarises nine coefficients. I print the determinant, which separates an exact zero from an overflow, and I also name each column that is entirely zero. That is an easily recognised cause: the voxel axis has no step in the world. For a diagonal of 1, 1 and 0, the ending is "(déterminant 0.000000, colonne 3 nulle)". Columns that are merely dependent get the determinant alone, since no single one of them is at fault.

Compatibility is mostly a matter of text. I put the additions in parentheses after the existing sentences, so code or tests that look for the beginning still find it. The value itself changes only where its six decimals were wrong, for a float or for a large 64-bit integer. A test that compares a whole message for equality would notice the ending, so existing assertions on these texts have to be checked. Return values are unaffected, because no condition moves, and the signatures stay as they are.

Formatting happens only after a refusal, so accepted volumes pay for nothing but the extra counter, which is incremented only in the branch for bad voxels. Dividing by `largeur` and `hauteur` is safe, because a bad voxel can exist only if `n` is positive, and that requires positive dimensions. The loop that searches for digits runs at most twelve times for a `double`, and its 32-character buffer is ample for 17 significant digits with sign and exponent.

Tests should pin the 1e-7 example with its position and its singular ending, then a volume with several bad voxels, where the count must be the same with one thread and with several. A `float` of 2.9999998 should print those digits instead of "3.000000", and 2.5 should still print "2.500000". For the geometry, one case each for a negative spacing, a NaN in the translation column and a zero column would cover the three refusals. A valid geometry should still return true.

@@ -5,6 +5,8 @@
  * and picks percentile bounds; versOctets maps voxels through such a window to 0..255.
  * versEtiquettes checks that every voxel is an integer label and makes them fit 16 bits. The heavy
  * loops run in parallel with nbThreadsPour threads, and histograms come from compterParThread.
+ * texteValeur and texteVoxel write the values and positions given when a label or geometry is
+ * refused.
  */
 #include "volume/VolumeBrut.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -48,6 +52,41 @@
 template <class T> T valeurIndex(std::size_t c) {
     return static_cast<T>(static_cast<long long>(c) +
                           static_cast<long long>(std::numeric_limits<T>::min()));
+}
+
+// Names of the voxel axes in the messages.
+constexpr char kAxes[3] = {'x', 'y', 'z'};
+
+// Text of a value for a message. Six decimals when they read back as x, so 2.5 gives "2.500000";
+// otherwise the fewest significant digits, from 6 up, that do, so 1e-7 gives "1e-07" rather than
+// "0.000000".
+template <class T> std::string texteValeur(T x) {
+    // Where long double is wider than double, it holds the 64-bit integers that double rounds.
+    const std::string decimales = std::to_string(static_cast<long double>(x));
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto redonne = [x](const char* texte) {
+            return static_cast<T>(std::strtod(texte, nullptr)) == x;
+        };
+        if (std::isfinite(x) && !redonne(decimales.c_str())) {
+            char tampon[32] = {};
+            for (int chiffres = 6; chiffres <= std::numeric_limits<T>::max_digits10; ++chiffres) {
+                std::snprintf(tampon, sizeof tampon, "%.*g", chiffres, static_cast<double>(x));
+                if (redonne(tampon))
+                    break;
+            }
+            return tampon;
+        }
+    }
+    return decimales;
+}
+
+// Position of voxel i for a message: with slices of 10 x 10 voxels, voxel 123 gives
+// "x = 3, y = 2, z = 1". The volume must not be empty.
+std::string texteVoxel(const VolumeBrut& v, std::size_t i) {
+    const auto largeur = static_cast<std::size_t>(v.largeur);
+    const auto hauteur = static_cast<std::size_t>(v.hauteur);
+    return "x = " + std::to_string(i % largeur) + ", y = " + std::to_string(i / largeur % hauteur) +
+           ", z = " + std::to_string(i / largeur / hauteur);
 }
 
 } // namespace
@@ -139,20 +178,32 @@
 
 // Runs the checks in order; the first failure writes its French message to pourquoi.
 bool Geometrie::valide(std::string& pourquoi) const {
-    for (double e : espacement)
+    for (int j = 0; j < 3; ++j) {
+        const double e = espacement[j];
         if (!std::isfinite(e) || e <= 0.0) {
-            pourquoi = "espacement des voxels nul, négatif ou non fini";
+            pourquoi = std::string("espacement des voxels nul, négatif ou non fini (axe ") +
+                       kAxes[j] + " : " + texteValeur(e) + ")";
             return false;
         }
-    for (const auto& ligne : affine)
-        for (double c : ligne)
-            if (!std::isfinite(c)) {
-                pourquoi = "transformation vers le monde non finie";
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(affine[i][j])) {
+                // The message counts lines and columns from 1; column 4 is the translation.
+                pourquoi = "transformation vers le monde non finie (ligne " +
+                           std::to_string(i + 1) + ", colonne " + std::to_string(j + 1) + " : " +
+                           texteValeur(affine[i][j]) + ")";
                 return false;
             }
     const double d = determinant();
     if (!std::isfinite(d) || d == 0.0) {
-        pourquoi = "transformation vers le monde non inversible";
+        pourquoi =
+            "transformation vers le monde non inversible (déterminant " + texteValeur(d);
+        // A zero column, a voxel axis without any step in the world, is a cause worth naming.
+        for (int j = 0; j < 3; ++j)
+            if (affine[0][j] == 0.0 && affine[1][j] == 0.0 && affine[2][j] == 0.0)
+                pourquoi += ", colonne " + std::to_string(j + 1) + " nulle";
+        pourquoi += ")";
         return false;
     }
     return true;
@@ -397,15 +448,17 @@
     return selonType(v.type, [&](auto t) {
         using T = decltype(t);
         const T* p = voxels<T>(v);
-        // The largest label and the first voxel that is none, on all threads; the message
-        // names that first voxel.
+        // The largest label, the first voxel that is none and the number of such voxels, on all
+        // threads; the message names that first voxel and gives the number.
         const auto nb = static_cast<std::ptrdiff_t>(n);
         std::uint32_t maxi = 0;
         // nb stands for "none". The min reduction finds the lowest bad index, whatever the thread
         // schedule.
         std::ptrdiff_t premiereFausse = nb;
+        std::size_t nbFausses = 0;
         const int threads = nbThreadsPour(n);
-#pragma omp parallel for num_threads(threads) reduction(max : maxi) reduction(min : premiereFausse)
+#pragma omp parallel for num_threads(threads) reduction(max : maxi)                                \
+    reduction(min : premiereFausse) reduction(+ : nbFausses)
         for (std::ptrdiff_t i = 0; i < nb; ++i) {
             const T x = p[i];
             bool bonne;
@@ -417,16 +470,24 @@
                 bonne = x >= 0 && static_cast<std::uint64_t>(x) <= kValeurEtiquetteMax;
             else
                 bonne = static_cast<std::uint64_t>(x) <= kValeurEtiquetteMax;
-            if (bonne)
+            if (bonne) {
                 maxi = std::max(maxi, static_cast<std::uint32_t>(x));
-            else
+            } else {
                 premiereFausse = std::min(premiereFausse, i);
+                ++nbFausses;
+            }
         }
         if (premiereFausse < nb) {
             const T x = p[premiereFausse];
-            erreur = "la valeur " + std::to_string(static_cast<double>(x)) + " du voxel " +
+            // The number tells a stray voxel from a volume that is no segmentation at all.
+            const std::string nombre = nbFausses == 1
+                                           ? std::string("seul voxel refusé")
+                                           : std::to_string(nbFausses) + " voxels refusés sur " +
+                                                 std::to_string(n);
+            erreur = "la valeur " + texteValeur(x) + " du voxel " +
                      std::to_string(premiereFausse) + " n'est pas une étiquette entière de 0 à " +
-                     std::to_string(kValeurEtiquetteMax);
+                     std::to_string(kValeurEtiquetteMax) + " (" +
+                     texteVoxel(v, static_cast<std::size_t>(premiereFausse)) + " ; " + nombre + ")";
             return false;
         }
         // Every label already fits under kEtiquetteMax, so it is stored directly with no table.
